The template dialog tests leave part of the dialog's promise unchecked. Nothing picks a second template of the same plug-in, where the colour and its sample should stay. Nothing confirms a template of the seventeen-colour plug-in, an untouched opening choice whose stored colour does not exist, or a template without colours. The Cancel test reads back only two of the five template settings, and the test without plug-ins checks only one. Please cover these cases, so that a lost colour or a half-written choice fails a test. The dialog itself must not change.

The template dialog has two duties that matter after it closes. The colour list has to follow the plug-in of the chosen template, and OK has to write TemplateType, TemplateTypeNo, TemplateBackCol, TemplateBackNo and DllPath as one consistent set. These five settings belong together: a template number from one plug-in combined with the DllPath of another names the wrong template. The tests should therefore look at the whole set wherever they claim that it was written or left alone.

The Cancel test does not do that today. It stores "./Plugins/fake_plugin_a.so", template number 0 and colour number 7, moves to "echo" and rejects the dialog. Afterwards it reads only TemplateType and TemplateBackNo. If reject wrote the DllPath of the plug-in behind "echo", both checks would still pass, although the settings would then pair a template number with a foreign plug-in. The test's name says that Cancel keeps all, so it should compare all.

The test without plug-ins has the same gap. After accept it verifies that the dialog is not accepted and that DllPath is not stored. A regression that wrote, say, TemplateTypeNo as -1 before noticing that there is no choice would go unseen. Here I ask Settings::stored for each of the other four settings instead of comparing values, because a value equal to the default would look the same through get, while stored tells the two apart.

For the comparisons that do need values, I want a small helper that returns the five settings as a QStringList. The alternative is five QCOMPARE lines in each test, which is how such checks tend to end up incomplete. A list keeps the check at the call site, so a failure reports the line of the test concerned, which a helper with QCOMPARE inside would not do. The two integers become text through QString::number, and that loses nothing for this purpose.

With the helper, the Cancel test takes a list just before it builds the dialog and compares against it after reject. For the values stored there, the list holds an empty type, "0", an empty colour name, "7" and "./Plugins/fake_plugin_a.so". Today a changed DllPath passes; with the comparison, the last element differs and the test fails. The two existing checks stay, since they state the expected values directly.

The colour list needs a case where it must not change. TemplatePicker documents that the colours are listed anew only when the picked template belongs to another plug-in. The first test is already in the right state for this: "Type 2" is open and its sample is a picture. I move to "Type 3" before the step to "delta" and expect 17 colours, row 12 and a picture that is still there. An implementation that refilled the list on every selection would show row 0, and no check in the lines around this step notices that today. Comparing shownChoice with "Type 3 / Background " plus the text of row 12 also shows that the title has moved on while the colour has not.

The opposite direction deserves its own test, because the first one leaves the seventeen-colour plug-in and never returns to it. I start on template 1 of fake_plugin_a.so, which is "delta", and pick "Type 2". The list must then hold 17 colours with row 0 current. Choosing row 12 must bring up a picture, and OK must store "Type 2", "1", the name in row 12, "12" and "./Plugins/KdPlugin.so". I take the colour name from the list widget, so the test does not repeat a name that belongs to the plug-in.

I do not assert that colour 0 of that plug-in has a picture. It probably has one, but only colour 12 is already known to show a sample in this suite, and the point is just that the sample area recovers after a plug-in whose samples are not pictures.

OK on an untouched dialog is another useful case. With template 0 and colour 7 stored for a plug-in of five colours, the dialog opens on "Beta" with colour 0. If accept simply left the old number in place, the settings would keep 7, a colour that the plug-in does not have. The new test expects "Beta", "0", "Red/white", "0" and the same DllPath, so the correction made on opening has to reach the settings.

The last new case is OK on "echo", whose plug-in offers no colour patterns. ChosenTemplate says that the colour name is then empty, so I store "Blue/white" beforehand and require that it is gone afterwards. Without that earlier value, an unwritten setting would read as empty too and the check would prove little. The plug-in file must be the second fake one, because the other two plug-ins both have colours. I leave TemplateBackNo out of this test, since the number that goes with no colour is probably 0 but is not something the interface spells out for a confirmed choice.

Each new test uses its own profile file, "d.conf", "e.conf" or "f.conf", so no stored value leaks from one test into another. No further include is needed, because the helper relies on Qt string types that the tests already use. All the expectations describe what the dialog already promises, so the production code stays as it is.

@@ -33,6 +33,14 @@
             if (list->item(i)->text() == text) return i;
         return -1;
     }
+    /// TemplateType, TemplateTypeNo, TemplateBackCol, TemplateBackNo, DllPath.
+    QStringList choiceSettings(const app::Settings& settings) {
+        return {QString::fromStdString(settings.get(app::setting::TemplateType)),
+                QString::number(settings.get(app::setting::TemplateTypeNo)),
+                QString::fromStdString(settings.get(app::setting::TemplateBackCol)),
+                QString::number(settings.get(app::setting::TemplateBackNo)),
+                QString::fromStdString(settings.get(app::setting::DllPath))};
+    }
 
 private slots:
     void initTestCase() {
@@ -56,6 +64,13 @@
         QCOMPARE(dialog.overview()->toPlainText(), QString("Type 2\n  Display information\n  List\ncan be displayed\n"));
         QVERIFY(!dialog.sampleArea()->pixmap().isNull());
 
+        // Another template of the same plug-in keeps the colour and its sample.
+        dialog.templateList()->setCurrentRow(rowOf(dialog.templateList(), "Type 3"));
+        QCOMPARE(dialog.colourList()->count(), 17);
+        QCOMPARE(dialog.colourList()->currentRow(), 12);
+        QVERIFY(!dialog.sampleArea()->pixmap().isNull());
+        QCOMPARE(dialog.shownChoice(), QString("Type 3 / Background ") + dialog.colourList()->item(12)->text());
+
         // "delta" of the other plug-in: its five colours, colour 0.
         dialog.templateList()->setCurrentRow(rowOf(dialog.templateList(), "delta"));
         QCOMPARE(rows(dialog.colourList()),
@@ -73,12 +88,31 @@
         QCOMPARE(settings.get(app::setting::DllPath), std::string("./Plugins/fake_plugin_a.so"));
     }
 
+    void pickingFromAnotherPlugInListsItsColoursAndOkStoresThePick() {
+        platform::Profile profile(home / "d.conf");
+        app::Settings settings(profile, home.path());
+        settings.set(app::setting::DllPath, "./Plugins/fake_plugin_a.so");
+        settings.set(app::setting::TemplateTypeNo, 1);
+        TemplateDialog dialog(settings, plugins);
+        QCOMPARE(dialog.templateList()->currentItem()->text(), QString("delta"));
+        dialog.templateList()->setCurrentRow(rowOf(dialog.templateList(), "Type 2"));
+        QCOMPARE(dialog.colourList()->count(), 17);
+        QCOMPARE(dialog.colourList()->currentRow(), 0);
+        dialog.colourList()->setCurrentRow(12);
+        QVERIFY(!dialog.sampleArea()->pixmap().isNull());
+        const QString colour = dialog.colourList()->item(12)->text();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(choiceSettings(settings), (QStringList{"Type 2", "1", colour, "12", "./Plugins/KdPlugin.so"}));
+    }
+
     void fiveColoursWhileTheSettingSaysSevenOpenOnColourZeroAndCancelKeepsAll() {
         platform::Profile profile(home / "b.conf");
         app::Settings settings(profile, home.path());
         settings.set(app::setting::DllPath, "./Plugins/fake_plugin_a.so");
         settings.set(app::setting::TemplateTypeNo, 0);
         settings.set(app::setting::TemplateBackNo, 7);
+        const QStringList before = choiceSettings(settings);
         TemplateDialog dialog(settings, plugins);
         QCOMPARE(dialog.templateList()->currentItem()->text(), QString("Beta"));
         QCOMPARE(dialog.colourList()->currentRow(), 0);
@@ -91,6 +125,34 @@
         dialog.reject();
         QCOMPARE(settings.get(app::setting::TemplateType), std::string());
         QCOMPARE(settings.get(app::setting::TemplateBackNo), 7);
+        QCOMPARE(choiceSettings(settings), before);
+    }
+
+    void okOnTheUntouchedDialogStoresTheColourItOpenedOn() {
+        platform::Profile profile(home / "e.conf");
+        app::Settings settings(profile, home.path());
+        settings.set(app::setting::DllPath, "./Plugins/fake_plugin_a.so");
+        settings.set(app::setting::TemplateTypeNo, 0);
+        settings.set(app::setting::TemplateBackNo, 7);  // the plug-in has five
+        TemplateDialog dialog(settings, plugins);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(choiceSettings(settings), (QStringList{"Beta", "0", "Red/white", "0", "./Plugins/fake_plugin_a.so"}));
+    }
+
+    void okOnATemplateWithoutColoursClearsTheColourName() {
+        platform::Profile profile(home / "f.conf");
+        app::Settings settings(profile, home.path());
+        settings.set(app::setting::DllPath, "./Plugins/fake_plugin_a.so");
+        settings.set(app::setting::TemplateBackCol, "Blue/white");
+        TemplateDialog dialog(settings, plugins);
+        dialog.templateList()->setCurrentRow(rowOf(dialog.templateList(), "echo"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings.get(app::setting::TemplateType), std::string("echo"));
+        QVERIFY(settings.get(app::setting::TemplateBackCol).empty());
+        QCOMPARE(settings.get(app::setting::DllPath),
+                 "./Plugins/" + fs::path(LUMBREL_FAKE_PLUGIN_B).filename().string());
     }
 
     void noPlugInsLeaveTheListsEmptyAndOkStoresNothing() {
@@ -102,6 +164,10 @@
         dialog.accept();
         QVERIFY(dialog.result() != int(QDialog::Accepted));
         QVERIFY(!settings.stored(app::setting::DllPath));
+        QVERIFY(!settings.stored(app::setting::TemplateType));
+        QVERIFY(!settings.stored(app::setting::TemplateTypeNo));
+        QVERIFY(!settings.stored(app::setting::TemplateBackCol));
+        QVERIFY(!settings.stored(app::setting::TemplateBackNo));
     }
 };
 
